A texture JPEG that has padding after one of its segments, such as a couple of zero bytes before the next marker or a very long run of FF fill bytes, is rejected as corrupt even though its frame header is intact. Please make the size lookup tolerate a bounded amount of such padding between segments, so that usable images pass the check. A file that has no frame header must still fail quickly.

The loop in readJpegSize expects a marker exactly where the previous segment's length says it ends. It reads two bytes at that offset and returns false when the first is not 0xFF, so one stray byte ends the search. Fill bytes are accepted, but each one uses up an iteration of the loop that is capped at 1024 segments, so a long enough run fails as well. In both cases the size may stand intact a little further on. Decoders commonly skip such bytes, so the check is probably stricter than the viewer it serves, and the user is told that a usable image is corrupt.

Take an APP0 segment at offset 2 with length 16, then two zero bytes, then a frame header at offset 22. The present loop goes to offset 20, reads 00 and returns false. With the new lookup, the offset moves from 20 to 22, the marker is C0, and the height and width are read as usual. If 1100 extra fill bytes follow the same APP0 segment instead, the present loop runs out of iterations inside the run. The new lookup passes them in one search, and the whole gap costs one iteration.

I put the search into its own function, findMarker, rather than adding a branch to the loop that advances by one byte. Such a branch would let stray bytes consume the segment cap just as fill bytes do now, and it would seek again for each byte. Simply raising the cap would not help with stray bytes at all. The function seeks once and reads forward byte by byte, testing each byte together with the one before it. It leaves the offset on the FF directly before the marker code and the file just after that code. The steps of 2 and of 2 + length therefore stay correct, and the length can be read straight away.

The search needs its own bound, because otherwise a damaged length could send it through a large file. I allow 4096 bytes of padding before each marker. That is more than the fill bytes the present cap can pass, so no run of fill bytes that works today is lost. The pair FF 00 counts as padding, since 00 is not a marker code, whereas the present loop treats it as a segment with a length. The price of tolerance is that a wrong length may land inside other data and the search may then find something that looks like a marker. The bound limits that risk, and SOI, EOI and the scan still end the lookup with false.

Tests should pin down the zero bytes before a frame header and the run of 1100 fill bytes, both with the exact width and height. They should also cover an FF 00 pair within the padding, and the boundary itself: 4096 bytes of padding succeed and 4097 fail. A file that ends within the padding must still give corruptHeader, and a file with no padding must give the same size as before.

@@ -39,30 +39,49 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Finds the first marker at or after `at`, past fill bytes (FF) and stray padding that some
+// writers leave behind a segment. On success `at` is the offset of the FF directly before the
+// marker's code, and the file stands just after that code.
+bool findMarker(std::FILE* file, std::int64_t& at, unsigned char& marker) {
+    // The bound keeps a wrong segment length from turning into a search of the whole file.
+    constexpr int longestPadding = 4096;  // bytes before one marker
+    if (!seekTo(file, at)) return false;
+    int previous = std::fgetc(file);
+    for (int skipped = 0; skipped <= longestPadding; ++skipped) {
+        const int next = std::fgetc(file);
+        if (previous == EOF || next == EOF) return false;
+        // FF FF is a fill byte, and FF 00 is data rather than a marker.
+        if (previous == 0xFF && next != 0xFF && next != 0x00) {
+            marker = static_cast<unsigned char>(next);
+            return true;
+        }
+        previous = next;
+        at += 1;
+    }
+    return false;
+}
+
 // Steps from segment to segment after SOI until a frame header; stops at the
-// scan, the end, or a segment that runs past the file. Reads a few bytes a segment.
+// scan, the end, or a segment that runs past the file. Reads a few bytes a segment
+// and the padding before it.
 bool readJpegSize(std::FILE* file, ImageHeader& header) {
     // Offset 2 skips the SOI marker that sniffImage already found. The cap of 1024 segments makes
     // a file of endless short segments end with false.
     std::int64_t at = 2;
     for (int segments = 0; segments < 1024; ++segments) {
-        unsigned char mark[4];
-        if (!seekTo(file, at) || std::fread(mark, 1, 2, file) != 2 || mark[0] != 0xFF) return false;
-        const unsigned char marker = mark[1];
-        if (marker == 0xFF) {  // a fill byte before the marker
-            at += 1;
-            continue;
-        }
-        // Markers 01 and D0..D7 stand alone without a length, so the next marker is two bytes on.
+        unsigned char marker = 0;
+        if (!findMarker(file, at, marker)) return false;
+        // Markers 01 and D0..D7 stand alone without a length, so the search goes on two bytes on.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
             at += 2;
             continue;
         }
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;  // SOI again, EOI, the scan
-        if (std::fread(mark + 2, 1, 2, file) != 2) return false;
-        // The length counts its own two bytes but not the marker: a segment at offset 2 with
-        // length 16 puts the next marker at 2 + 2 + 16 = 20.
-        const std::uint32_t length = bigEndian16(mark + 2);
+        unsigned char lengthBytes[2];
+        if (std::fread(lengthBytes, 1, sizeof lengthBytes, file) != sizeof lengthBytes) return false;
+        // The length counts its own two bytes but not the marker: after a segment at offset 2 with
+        // length 16, the search for the next marker starts at 2 + 2 + 16 = 20.
+        const std::uint32_t length = bigEndian16(lengthBytes);
         if (length < 2) return false;
         if (isFrameHeader(marker)) {
             unsigned char frame[5];  // precision, height, width
